The library tests check a successful focus stack in detail, but no case follows a stitch through to a finished picture. A stitch that lost its result, its magnification or its place in the list would go unnoticed, and so would a second stitch that overwrote the first. Please cover a successful stitch, cropped and uncropped, to the same standard as the stack: file, entry, current row and magnification. Please also check that each of the three menu entries starts the combination it names, on the selected photos in list order, whatever order they were selected in.

The checks for a finished composite stand in one place today, at the end of stackAddsTheResultAfterTheSelection. They look for z0_stack.jpg, six entries in the view, the result as the last entry and as current row 5, a magnification of 45.0, no warnings and no leftover QProgressDialog. All of that concerns the "Focus Stack" entry. The declared stitch case is named for the opposite outcome: it cannot place a photo, warns and adds nothing, and it ends by looking for u0.jpg in the first warning.

That leaves the good path of stitching without a check, although the fixture already has the material. The comment on apart says it is written like tiles except for the name prefix and 0.05 in place of 0.3, and that this difference leaves stitching unable to place a photo. It follows that tiles, with its 0.3 overlap, is the set meant to be stitchable. I use it as it is and give it a comment saying so.

The expectations for a stitch are nearly those of the stack: a file next to the inputs, one more entry at the end, that entry current, the magnification carried over, and the dialog gone. Copying those lines twice more, for the cropped and the uncropped run, would leave three versions to keep in step. I therefore move them into a helper, checkAddedResult, which takes the view, the file name and the number of entries expected afterwards. The row follows from that count, since the result is the last entry.

Moving QVERIFY and QCOMPARE into a helper has a known trap. On failure these macros return from the function they stand in, so a failing helper would hand control back to the test case, which would carry on. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The stack case then still stops at its first failed check, as it does now.

For the stack the values do not change. With the small photo and four slices, the present lines expect six entries and current row 5. The call with "z0_stack.jpg" and 6 expects six entries and entries - 1, which is again 5. The path comparison, the magnification of 45.0 and the search for leftover progress dialogs are the same expressions as before.

The warnings check is the one I keep in the stack case and leave out of the helper. JobResult has notes, described as remarks on a success, and whether the view ever presents such a note through its warning dialog still has to be checked. A stitch may produce remarks that a stack does not. I do not want the new case to assert something about them that I have not established.

The stitch case runs both entries in one view on the same four photos. After "Stitch" the list goes from 4 to 5 entries, the file is t0_stitch.jpg and the current row is 4. After "Stitch Without Cropping" there are 6 entries, the file is "t0_stitch (2).jpg" and the current row is 5. The numbered name follows from Composite::suggestedOutput, which promises a free file name next to the first input and gives exactly that form as its example. It receives the kind and the inputs but no crop setting, so both stitches compete for the same base name.

Using one view instead of two data rows is deliberate. A fresh folder for each row would never produce the name collision, and it would leave no second picture to compare sizes with. I also read the bytes of the first result before the second run and compare them afterwards. An entry count alone would miss a run that listed a new name but wrote over the old file.

The pictures themselves need some check too, because a file of the right name could hold just one of the tiles. The tiles are 320 x 240 in a 2 x 2 grid with 0.3 overlap, so the union is roughly 544 x 408 before any jitter. Even after cropping, the result should exceed one tile in both directions. I read the tile's size from the file, so the case does not repeat the fixture's numbers.

Between the two results I only require that the uncropped one is at least as wide and as high as the cropped one. Cropping is documented as cutting to the largest full rectangle, which lies inside the whole canvas, so this bound always makes sense. A strict comparison would depend on how unevenly the tiles happen to be offset, and I would rather not tie the case to that. The weak bound alone would not catch a crop setting that is ignored on its way from the menu, so that needs a check of its own.

CompositeRun::request() makes that check direct. A data-driven case picks each of the three entries and looks at the request's kind and, for the two stitches, at crop: true for "Stitch" and false for "Stitch Without Cropping". JobRequest says that crop is for stitching only, so for the focus stack I leave the value alone.

The same case can settle which photos a run receives. I list the small photo first and then the four tiles, and select rows 4, 3 and 2 in that order. The expected inputs are tiles[1], tiles[2] and tiles[3], because PhotoView documents the selection as given in list order. A request built in click order would fail, and so would one that took the unselected tiles[0] or the small photo. The case for the stack selects its rows in ascending order, so it cannot tell the two orders apart.

This case has no need for a finished picture, so it cancels the run as soon as the request has been read and then waits for it to end. The request is copied first, since request() returns a reference into the CompositeRun, and the run is gone once it has ended. What a cancelled run leaves in the folder is the concern of cancelLeavesNoFileAndNoEntry, so I add nothing about that here.

The expected list is a named QStringList, because mid() on a QStringList gives a QList<QString> in Qt 5 and QCOMPARE wants both sides of one type. The includes can stay as they are: CompositeRun.h already brings in the JobRequest declaration, and cv::imread comes from the imgcodecs header. What the new cases should pin down is therefore the name, the place in the list, the magnification, the sizes and the request, for every entry that combines photos.

@@ -42,6 +42,9 @@
     void entriesNeedTwoSelectedPhotos();
     void stackAddsTheResultAfterTheSelection();
     void stitchThatCannotPlaceAPhotoWarnsAndAddsNothing();
+    void stitchAddsTheResultCroppedAndWhole();
+    void entryDecidesWhatTheRunCombines_data();
+    void entryDecidesWhatTheRunCombines();
     void cancelLeavesNoFileAndNoEntry();
     void sizeMismatchIsToldBeforeAnyWork();
     void refusedPictureDisablesTheEntries_data();
@@ -58,6 +61,10 @@
     void chooseForSelection(PhotoView& view, const QList<int>& rows, const QString& choice);
     // Waits for the run to end; false on time-out.
     bool waitForRun(PhotoView& view);
+    // Checks that a finished run left the file `name` in the folder and listed it as the last of
+    // `entries` entries. A failure in here only leaves the helper, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void checkAddedResult(PhotoView& view, const QString& name, int entries);
 
     // One folder for the whole test object; init() empties it between cases, so paths repeat from
     // case to case.
@@ -66,6 +73,7 @@
     // and reads menuEntries and warnings afterwards.
     std::shared_ptr<DialogScript> script;
     QStringList slices;
+    // A 2 x 2 grid whose photos overlap enough to be stitched into one picture.
     QStringList tiles;
     // Written like tiles except for the name prefix and 0.05 in place of 0.3, which leaves
     // stitching unable to place a photo.
@@ -152,6 +160,21 @@
                            60000);
 }
 
+void TestPhotoViewComposite::checkAddedResult(PhotoView& view, const QString& name, int entries)
+{
+    // The result lies beside the photos it was made from.
+    const QString result = dir.filePath(name);
+    QVERIFY2(QFileInfo::exists(result), qPrintable(result));
+    // It comes after everything listed before, and it must also be the current entry.
+    QCOMPARE(view.photos().size(), entries);
+    QCOMPARE(view.photos().last()->get_fullpath(), result);
+    QCOMPARE(view.currentIndex().row(), entries - 1);
+    // All photos were written with a magnification of 45.0; the result file has to carry the same
+    // value to stay measurable.
+    QCOMPARE(PictureDensity::magnificationOf(PictureDensity::read(TestSupport::readFile(result))), 45.0);
+    QVERIFY(view.findChildren<QProgressDialog*>().isEmpty()); // gone with the run
+}
+
 void TestPhotoViewComposite::entriesNeedTwoSelectedPhotos()
 {
     auto view = makeView(slices);
@@ -194,19 +217,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 30000);
     QVERIFY(waitForRun(*view));
 
-    // The result lies beside the slices and takes its name from the first selected one.
-    const QString result = dir.filePath(QStringLiteral("z0_stack.jpg"));
-    QVERIFY(QFileInfo::exists(result));
-    // One small photo, four slices and the result make 6, so the result is row 5, and it must also
-    // be the current entry.
-    QCOMPARE(view->photos().size(), 6);
-    QCOMPARE(view->photos().last()->get_fullpath(), result);
-    QCOMPARE(view->currentIndex().row(), 5);
-    // The slices were written with a magnification of 45.0; the result file has to carry the same
-    // value to stay measurable.
-    QCOMPARE(PictureDensity::magnificationOf(PictureDensity::read(TestSupport::readFile(result))), 45.0);
+    // The result takes its name from the first selected photo, not from the first one listed. One
+    // small photo, four slices and the result make 6.
+    checkAddedResult(*view, QStringLiteral("z0_stack.jpg"), 6);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(script->warnings, QStringList());
-    QVERIFY(view->findChildren<QProgressDialog*>().isEmpty()); // gone with the run
 }
 
 void TestPhotoViewComposite::stitchThatCannotPlaceAPhotoWarnsAndAddsNothing()
@@ -223,6 +239,71 @@
     QCOMPARE(jpegsIn(dir.path()), before);
     QCOMPARE(script->warnings.size(), 1);
     QVERIFY2(script->warnings.first().contains(QLatin1String("u0.jpg")), qPrintable(script->warnings.first()));
+}
+
+void TestPhotoViewComposite::stitchAddsTheResultCroppedAndWhole()
+{
+    auto view = makeView(tiles);
+    QVERIFY(view);
+    chooseForSelection(*view, {0, 1, 2, 3}, QStringLiteral("Stitch"));
+    QVERIFY(view->compositeRun());
+    QVERIFY(waitForRun(*view));
+    checkAddedResult(*view, QStringLiteral("t0_stitch.jpg"), 5);
+    if (QTest::currentTestFailed())
+        return;
+    const QString croppedPath = view->photos().last()->get_fullpath();
+    const QByteArray croppedBytes = TestSupport::readFile(croppedPath);
+
+    // The same photos again: the first result holds the plain name, so the second needs another
+    // one and must leave the first file as it is.
+    chooseForSelection(*view, {0, 1, 2, 3}, QStringLiteral("Stitch Without Cropping"));
+    QVERIFY(view->compositeRun());
+    QVERIFY(waitForRun(*view));
+    checkAddedResult(*view, QStringLiteral("t0_stitch (2).jpg"), 6);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestSupport::readFile(croppedPath) == croppedBytes);
+
+    // Even cropped, the picture shows more than one tile in both directions, and cropping can only
+    // take away from the whole.
+    const cv::Size tile = cv::imread(tiles[0].toStdString()).size();
+    const cv::Size cropped = cv::imread(croppedPath.toStdString()).size();
+    const cv::Size whole = cv::imread(view->photos().last()->get_fullpath().toStdString()).size();
+    QVERIFY(cropped.width > tile.width && cropped.height > tile.height);
+    QVERIFY(whole.width >= cropped.width && whole.height >= cropped.height);
+}
+
+void TestPhotoViewComposite::entryDecidesWhatTheRunCombines_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("stitch");
+    // Only compared for stitching; a focus stack has no use for it.
+    QTest::addColumn<bool>("crop");
+    QTest::newRow("stack") << "Focus Stack" << false << false;
+    QTest::newRow("stitch") << "Stitch" << true << true;
+    QTest::newRow("stitch uncropped") << "Stitch Without Cropping" << true << false;
+}
+
+void TestPhotoViewComposite::entryDecidesWhatTheRunCombines()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, stitch);
+    QFETCH(bool, crop);
+    auto view = makeView(QStringList{small} + tiles);
+    QVERIFY(view);
+    // Selected from the bottom up, leaving out the small photo and the first tile.
+    chooseForSelection(*view, {4, 3, 2}, choice);
+    QVERIFY(view->compositeRun());
+    // A copy, because the request goes with the run. The picture itself is not needed here.
+    const Composite::JobRequest request = view->compositeRun()->request();
+    view->compositeRun()->cancel();
+    QVERIFY(waitForRun(*view));
+    QVERIFY(request.kind == (stitch ? Composite::Kind::Stitch : Composite::Kind::FocusStack));
+    if (stitch)
+        QCOMPARE(request.crop, crop);
+    // In list order, whatever the order of selecting.
+    const QStringList expected = tiles.mid(1);
+    QCOMPARE(request.inputs, expected);
 }
 
 void TestPhotoViewComposite::cancelLeavesNoFileAndNoEntry()
